LoadCXT and LoadCSV in the context file tests repeat the same write, load and check steps, and only one copy explains why a failed load still returns the context. Keep those steps in one place, so the two formats cannot drift apart, with the tests checking what they check today.

LoadCXT and LoadCSV have the same body: build a path with TempPath, write the text with WriteText, load it into a fresh TKXContext under EXPECT_TRUE, and return the context. They differ in two things, the file name ("in.cxt" or "in.csv") and the loader (LoadFromCXT or LoadFromCSV). The comment about EXPECT_TRUE recording a failure while the context is still returned stands only in LoadCXT, although it holds for LoadCSV too. A later change to these steps would have to be made twice.

I put the shared steps into one helper, LoadText, which takes the file name, the text and a pointer to the loading member function. TKXContext declares both loaders as non-overloaded, non-const members that take a const std::string & and return bool, so one pointer type fits both. A bool for CSV would also work, but it would put a branch and both file names inside the helper, and a bare true or false says less at the call than &TKXContext::LoadFromCSV. LoadCXT and LoadCSV stay as one-line functions with the same signatures, so their callers need no change.

For example, LoadCSV(";a\no;1\n") now writes those bytes to in.csv under HOME and calls con.LoadFromCSV(path). With the helper it passes "in.csv" and &TKXContext::LoadFromCSV, so the same bytes go to the same file and the same loader runs. LoadCXT("B\n\n1\n1\n\no\na\nX\n") likewise still writes in.cxt and calls LoadFromCXT. Neither loader is virtual, so the call through the pointer reaches the same function.

One detail differs when a load returns false: gtest prints the checked expression, which becomes (con.*ALoad)(path) and no longer names the loader. I accept that, because the header says the loaders return true or throw, and an exception passes through the helper as it does today. No new test is needed, since the tests that use these two functions exercise the helper with both loaders.

@@ -49,24 +49,27 @@
   return rows;
 }
 
-TKXContext LoadCXT(const std::string &AText)
-{
-  const std::string path = TempPath("in.cxt");
+// Writes AText to the file AName under HOME and reads it back with ALoad, a loader of TKXContext.
+TKXContext LoadText(const std::string &AName, const std::string &AText,
+                    bool (TKXContext::*ALoad)(const std::string &))
+{
+  const std::string path = TempPath(AName);
   WriteText(path, AText);
   TKXContext con;
   // EXPECT_TRUE records a failed load but still returns the context, so later checks show what was
   // read.
-  EXPECT_TRUE(con.LoadFromCXT(path));
+  EXPECT_TRUE((con.*ALoad)(path));
   return con;
 }
 
+TKXContext LoadCXT(const std::string &AText)
+{
+  return LoadText("in.cxt", AText, &TKXContext::LoadFromCXT);
+}
+
 TKXContext LoadCSV(const std::string &AText)
 {
-  const std::string path = TempPath("in.csv");
-  WriteText(path, AText);
-  TKXContext con;
-  EXPECT_TRUE(con.LoadFromCSV(path));
-  return con;
+  return LoadText("in.csv", AText, &TKXContext::LoadFromCSV);
 }
 
 using TStrings = std::vector<std::string>;
